The host answers tests check that a refused devmode or print leaves no output file, but only where none stood before. A host that deleted or emptied a user's earlier DEVMODE or job and then refused could still pass. Pin down that refused devmode, print and convert runs, and property sheets that are cancelled or fail, leave an older file at the output path as it was. A repeated refusal should give the same answer. Where the DEVMODE is written although its report is lost, it should replace the older file. Existing checks must stay.

The tests of refusals look at the output path from one side only. After a refused print or a refused devmode run they assert that the file does not exist, and in the devmode and report loops that path is cleared before the command runs. The assertion is right, but it describes a user who has nothing at that path. A user who repeats a command with the same `--out` or `-o` has an earlier result there, and nothing in these places says what happens to it.

The gap is real because absence is a weak observation. Suppose the host opened its output first, found the choices refused, and removed the file on the way out. From an empty path this ends with no file, so `EXPECT_FALSE(std::filesystem::exists(...))` passes. From a path that holds yesterday's DEVMODE, the same sequence destroys yesterday's DEVMODE. The present assertions cannot tell that host from one that never touches the path.

I expect the program to behave well here. `WriteJobFile` is documented to send its bytes to a temporary file that then replaces the target, so that a failed write leaves the file as it was, and a refusal should not get as far as writing at all. I infer that the DEVMODE outputs are written with the same care, since I know this contract only for job files. The tests should therefore state existing behaviour and ask for no change in the host.

Two commands have a plainer gap. The tray refusals under Form Select check the exit code and the message, but never look at `tray.dm`. The convert refusal for a bad header checks exit 1 and its message, and likewise never looks at `header-converted.dm`. For both, the first thing to pin down is that no file appears, and the second is that an older one survives.

I want one helper on the fixture, `ExpectRefusalKeepsFile`, which takes the arguments, the run that was already refused, and the output file. It asserts that the file is absent after that first run, so the assertion it replaces in the devmode and two-sided tests is kept with its full strength. Then it puts an older file there, runs the same command again, and asserts that the content is unchanged.

The alternative is to place an older file before the first run and drop the absence check. That halves the number of processes, but it loses something: a host that creates a stray file only when none exists would go unnoticed. Both starting points matter, so I accept a second run per refusal. These runs stop at a refusal, so they probably cost less than a full print.

The second run should also give the same answer, so the helper compares its exit code and `Said()` with those of the first. Without that comparison, a host that failed for another reason, for example because it objected to the existing file, would leave the file intact and pass. `Said()` is the better thing to compare than the whole output, because it is the host's own message and the rest may hold incidental text.

The older file needs content that no run of the host could produce, so a short line of text is enough. `PutOlder` writes it and `OlderStands` compares the whole text read back by `ReadText`. Since `ReadText` answers an empty string when a file cannot be read, a removed file and a truncated one both count as not standing, which is exactly what I want. The helper removes the older file at the end, so the next case of a loop starts from an empty path.

Take the tray case with `tray1`. Today the loop sees exit 2 and a message that starts with `drvhost: --source tray1 is refused: `, and it ends there whatever `tray.dm` looks like. With the helper, the same refusal must also leave `tray.dm` absent. The command then runs again over the older text, must give exit 2 and the same message, and must leave that text in place. The pass for `tray2` starts clean after that.

The report test needs a different treatment, because it sends the output to `/dev/full` through a shell and mixes commands that write with commands that do not. `ExpectRefusalKeepsFile` calls `RunHost` and would not fit there. Its table already carries the `written` flag, however, so running the whole table twice, first with no file at `out` and then with an older one, covers both kinds with the same assertions.

In that loop the existence check becomes `c.written || older`. With `older` false this is the comparison with `c.written` that stands there now, so nothing is loosened. With `older` true the file must exist in every row, and `OlderStands(out)` decides whose content it is: it must be true exactly when `older` holds and the command did not write.

For the cancelled sheet, `{"properties", "--cancel", "--out", out}`, the present loop removes `out`, gets exit 1 and finds no file. The second pass puts the older text there first, expects exit 1 again, and requires the text to survive. For `{"devmode", "--out", out}`, whose `written` is true, the second pass requires the older text to be gone. That matches the message, which says that the DEVMODE is written to that path all the same.

The message checks run unchanged in both passes, and that is worthwhile in itself. The report must not claim a kept DEVMODE just because some file happens to exist at the path. A host that decided its wording by testing for the file would be right in the first pass and wrong in the second. A trace that names the starting state makes a failure readable, and the helper traces the joined arguments for the same reason.

I leave permissions, symbolic links and time stamps out, since they belong to tests of the file writer and not to what the host answers. The opening comment of the test file lists what these tests hold the host to, so it should gain a sentence about the older file. Beyond that only test code is involved: no new include is needed, because `Joined`, `ReadText` and the file streams are already at hand.

@@ -1,7 +1,8 @@
 // The host answers as the driver and the sheets answer: devmode and a print with --devmode refuse what
 // check refuses; an --answer goes to the message box it answers, never to the box of a feature tip the
 // listing opens; a paper source is refused for its true reason; and the run's report of what it kept says
-// only what it wrote. Each run is the host as a process of its own.
+// only what it wrote. A refused run leaves an older file that stands where its output goes as it was. Each
+// run is the host as a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 class HostAnswersTest : public drvtest::PlatformFixture {
  protected:
   std::string Path(const std::string& name) const { return Root() + "/" + name; }
+  // The text of an older file at an output's path, which no run of the host writes.
+  static constexpr char kOlder[] = "an older file of the user's\n";
+  // Puts the older file where a command's output goes.
+  static void PutOlder(const std::string& file) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << kOlder;
+  }
+  // Whether the older file stands there as it was put (not where it is gone, emptied or replaced).
+  static bool OlderStands(const std::string& file) { return ReadText(file) == kOlder; }
+  // A command whose run was refused wrote no file where none stood; run once more over an older file, it
+  // answers the same and leaves that file as it was. Nothing stands at the path afterwards.
+  static void ExpectRefusalKeepsFile(const Args& args, const Ran& refused, const std::string& file) {
+    SCOPED_TRACE(Joined(args));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    PutOlder(file);
+    const Ran again = RunHost(args);
+    EXPECT_EQ(again.exit, refused.exit) << again.output;
+    EXPECT_EQ(again.Said(), refused.Said()) << again.output;
+    EXPECT_TRUE(OlderStands(file)) << "the refused run changed the older file";
+    std::filesystem::remove(file);
+  }
   // A DEVMODE of devmode's whose Paper page choices are edited by hand: tray 2 with coated paper, which
   // the Paper page does not put together.
   std::string TrayTwoCoated() {
@@ -98,7 +119,7 @@
     }
     EXPECT_EQ(made.exit, 2);
     EXPECT_EQ(made.Said().rfind(c.said, 0), 0u);
-    EXPECT_FALSE(std::filesystem::exists(Path("out.dm")));
+    ExpectRefusalKeepsFile(args, made, Path("out.dm"));
   }
 }
 
@@ -164,7 +185,8 @@
     EXPECT_NE(checked.output.find("prints: no: Mismatch: User selected duplexing"), std::string::npos) << checked.output;
     EXPECT_EQ(printed.exit, 2) << printed.output;
     EXPECT_NE(printed.Said().find("does not print, as check answers"), std::string::npos) << printed.output;
-    EXPECT_FALSE(std::filesystem::exists(job));
+    // no job, and an older job at its path is kept
+    ExpectRefusalKeepsFile({"--devmode", file, "--pages", "2", "-o", job}, printed, job);
   }
 }
 
@@ -202,11 +224,15 @@
     if (!c.prints) {
       EXPECT_NE(checked.output.find(std::string("prints: no: ") + kHeader), std::string::npos) << checked.output;
       EXPECT_NE(printed.Said().find(std::string("as check answers: ") + kHeader), std::string::npos) << printed.output;
+      ExpectRefusalKeepsFile({"--devmode", file, "--pages", "1", "-o", job}, printed, job);
       // convert takes only this driver's own header, and names the header that it refuses as check does
-      const Ran converted = RunHost({"convert", "--devmode", file, "--out", Path("header-converted.dm")});
+      const std::string out = Path("header-converted.dm");
+      const Args convert = {"convert", "--devmode", file, "--out", out};
+      const Ran converted = RunHost(convert);
       EXPECT_EQ(converted.exit, 1) << converted.output;
       EXPECT_NE(converted.Said().find(std::string("did not convert the DEVMODE: ") + kHeader), std::string::npos)
           << converted.output;
+      ExpectRefusalKeepsFile(convert, converted, out);
     }
   }
 }
@@ -298,6 +324,8 @@
     EXPECT_EQ(ran.Said().rfind("drvhost: --source " + std::string(tray) + " is refused: ", 0), 0u) << ran.output;
     EXPECT_NE(ran.Said().find("(Form Select)"), std::string::npos) << ran.output;
     EXPECT_EQ(ran.Said().find("has not installed"), std::string::npos) << ran.output;
+    ExpectRefusalKeepsFile({"--state", state, "devmode", "--source", tray, "--out", Path("tray.dm")}, ran,
+                           Path("tray.dm"));
   }
 }
 
@@ -327,32 +355,39 @@
       {{"properties", "--devmode", fourUp, "--answer", "no", "--out", out}, false,
        "--answer no was taken by no message box"},
   };
-  for (const auto& c : cases) {
-    std::filesystem::remove(out);
-    std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", DRVHOST_FILE};
-    command.insert(command.end(), c.args.begin(), c.args.end());
-    std::string errors;
-    const int code = drvtest::RunProgram(command, &errors);
-    SCOPED_TRACE(errors);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(std::filesystem::exists(out), c.written);
-    std::vector<std::string> said;
-    std::istringstream lines(errors);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("drvhost: ", 0) == 0) said.push_back(line);
-    }
-    ASSERT_FALSE(said.empty());
-    // The output's cause, where the run still knows it, then what was kept.
-    const std::string kept =
-        c.written ? "; the DEVMODE is written to " + out + " all the same, only its report is lost" : "";
-    EXPECT_TRUE(said.back() == "drvhost: cannot write the output" + kept ||
-                said.back() == "drvhost: cannot write the output: No space left on device" + kept)
-        << said.back();
-    if (c.said == nullptr) {
-      EXPECT_EQ(said.size(), 1u);
-    } else {
-      ASSERT_EQ(said.size(), 2u);
-      EXPECT_NE(said.front().find(c.said), std::string::npos);
+  // Each command with no file at its output's path, then over an older one: a DEVMODE that is written
+  // replaces it, a command that writes none leaves it as it was, and the report says the same either way.
+  for (const bool older : {false, true}) {
+    for (const auto& c : cases) {
+      std::filesystem::remove(out);
+      if (older) PutOlder(out);
+      std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" > /dev/full", DRVHOST_FILE};
+      command.insert(command.end(), c.args.begin(), c.args.end());
+      std::string errors;
+      const int code = drvtest::RunProgram(command, &errors);
+      SCOPED_TRACE(errors);
+      SCOPED_TRACE(older ? "over an older file" : "with no file at the path");
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(std::filesystem::exists(out), c.written || older);
+      EXPECT_EQ(OlderStands(out), older && !c.written);
+      std::vector<std::string> said;
+      std::istringstream lines(errors);
+      for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("drvhost: ", 0) == 0) said.push_back(line);
+      }
+      ASSERT_FALSE(said.empty());
+      // The output's cause, where the run still knows it, then what was kept.
+      const std::string kept =
+          c.written ? "; the DEVMODE is written to " + out + " all the same, only its report is lost" : "";
+      EXPECT_TRUE(said.back() == "drvhost: cannot write the output" + kept ||
+                  said.back() == "drvhost: cannot write the output: No space left on device" + kept)
+          << said.back();
+      if (c.said == nullptr) {
+        EXPECT_EQ(said.size(), 1u);
+      } else {
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_NE(said.front().find(c.said), std::string::npos);
+      }
     }
   }
 }
